On the contact sheet, a long level name or run note is drawn at its full width, so it can run into the next tile's text or off the edge of the sheet. Labels should stay within their own tile and remain readable where possible, so designers can tell which words belong to which level.

DrawLabel gets a font size and a corner, asks the cache for the string at that size, and copies the whole texture to a rectangle of t->width by t->height. Nothing tells it how much room there is. The level's name is drawn this way at size 17 and the note at size 12, both starting at at.x, and both strings vary in length. At size 12, a note of sixty-odd characters is probably wider than a tile, so its end lands on the neighbouring note. In the last column it runs past the edge of the picture.

I want DrawLabel to take the available width and reduce the font size until the string fits. TextCache::Measure gives the width without making a texture, so trying sizes is cheap. Clipping alone would be simpler, but it would lose the end of a note that is perfectly legible a size or two smaller. Scaling the finished texture would blur small text. The shrinking needs a floor, because very small text is useless, so I stop at size 8 and copy only the part of the texture that fits. That keeps the limit firm even for an extreme name.

Suppose the room is 366 pixels and a note measures 430 at size 12, 394 at size 11 and 358 at size 10. The present code draws it 430 wide, 64 pixels too far. With the limit, it is drawn at size 10 and is 358 wide. A name that measures 120 at size 17 already fits, so the loop does not run and the whole texture is copied at the same place and size as today. A string still 400 wide at size 8 is cut to its first 366 pixels.

The name and the note get tileW, while "no bonus" gets shotW - 20, which leaves its 10-pixel inset on both sides of the grey box. Without a font, Measure returns 0 and Get returns nullptr, so the loop ends at once and the label is skipped as before. A test should pin down that a long note leaves the pixels to the right of its tile untouched, and that a short label comes out the same as it does now.

@@ -241,13 +241,20 @@
         }
 }
 
-// The colour is set before each drawing because the texture belongs to the cache and may have been
-// tinted by an earlier label. Text without a texture is skipped.
-void DrawLabel(SDL_Renderer* renderer, Render::TextCache& text, const std::string& s, int size, int x, int y, SDL_Color color) {
+// Labels are not shrunk below this font size; smaller words could not be read.
+constexpr int kMinLabelSize = 8;
+
+// A label wider than `maxWidth` is drawn in a smaller font; one too wide even at kMinLabelSize
+// loses its end. The colour is set before each drawing because the texture belongs to the cache
+// and may have been tinted by an earlier label. Text without a texture is skipped.
+void DrawLabel(SDL_Renderer* renderer, Render::TextCache& text, const std::string& s, int size, int x, int y, int maxWidth,
+               SDL_Color color) {
+    while (size > kMinLabelSize && text.Measure(s, size) > maxWidth) --size;
     if (const Render::TextTexture* t = text.Get(s, size)) {
         SDL_SetTextureColorMod(t->texture, color.r, color.g, color.b);
-        SDL_Rect at{x, y, t->width, t->height};
-        SDL_RenderCopy(renderer, t->texture, nullptr, &at);
+        const SDL_Rect part{0, 0, std::min(t->width, maxWidth), t->height};
+        const SDL_Rect at{x, y, part.w, part.h};
+        SDL_RenderCopy(renderer, t->texture, &part, &at);
     }
 }
 
@@ -283,14 +290,14 @@
     for (size_t i = 0; i < levels.size(); ++i) {
         const SDL_Point at = tileAt(i);
         DrawLabel(sheet.renderer, text, (levels[i].random ? "random: " : "") + levels[i].name.substr(levels[i].name.find_last_of('/') + 1), 17,
-                  at.x, at.y + 2, ink);
+                  at.x, at.y + 2, tileW, ink);
         if (!shots[i]->bonus) {
             SDL_Rect empty{at.x + shotW + kTileGap, at.y + kTileTitle, shotW, shotH};
             SDL_SetRenderDrawColor(sheet.renderer, 60, 66, 80, 255);
             SDL_RenderFillRect(sheet.renderer, &empty);
-            DrawLabel(sheet.renderer, text, "no bonus", 16, empty.x + 10, empty.y + shotH / 2 - 10, warn);
-        }
-        DrawLabel(sheet.renderer, text, shots[i]->note, 12, at.x, at.y + kTileTitle + shotH + 3, shots[i]->bonus ? faint : warn);
+            DrawLabel(sheet.renderer, text, "no bonus", 16, empty.x + 10, empty.y + shotH / 2 - 10, shotW - 20, warn);
+        }
+        DrawLabel(sheet.renderer, text, shots[i]->note, 12, at.x, at.y + kTileTitle + shotH + 3, tileW, shots[i]->bonus ? faint : warn);
     }
     return Render::SaveScreenshot(sheet.renderer, path, error);
 }
